The history tests exercise strokes, paste, clear and option changes, but not the fill, `replaceImages`, which overwrites all 66 stored images and the working copy in a single step. A regression there could lose a user's whole picture set on undo without any test failing.

Cover the fill as one history step: undo and redo in its own slot and from another slot, a repeated fill that adds no step, and its effect on the modified state after a load and a save. The tests should also check that the panel is told the resulting image.

The edit with the widest reach in `EditorModel` is `replaceImages`. It takes an array of `SlotCount` images, replaces every stored image and gives the working copy the current slot's new image. The header promises that this is one step, and that undoing it gives back all 66 images and the working copy. The history tests work on one slot at a time, so that promise is not pinned down by any of them.

The risk is larger than for a stroke. A faulty undo of a stroke damages one image, while a faulty undo of a fill can damage the whole set. The fill also has its own state type, `SetState`, and its own entry point, `applySetState`, so it probably runs through code that the slot steps do not use. Passing tests for paste and clear therefore say little about it.

`Session` has a gap of its own. It connects only to `slotChanged` and keeps the slots in `switches`. A test can read the model's working copy, but it cannot tell whether the model announced that image. If a fill updated the model and did not emit `shownChanged`, the real panel would keep the old picture while every check on the model still passed.

I therefore let `Session` also listen to `shownChanged` and keep the last image it received in `lastShown`. That follows the lambda already used for `switches`, so a `QSignalSpy` in each test is unnecessary. Only the last image matters, because a step that first switches slots may reasonably announce an intermediate image. Counting those signals would tie the tests to the way the model is written, not to what the user ends up seeing.

The images used for the fill matter as well. If all 66 were the same, a step that put an image in the wrong slot would go unnoticed. I want one distinct image per slot, so slot `s` lights the LED in column `s % MatrixColumns` and row `s / MatrixColumns`. With 44 columns, slot 5 gets column 5 in row 0, and slot 50 gets column 6 in row 1. The highest slot, 65, gets column 21 in row 1, which is well inside the matrix.

The first new test stays in one slot. It draws (1, 1) in slot 3, switches to slot 5 and draws (2, 2) there without recording it. The stored image of slot 5 is then unlit while its working copy is not. That difference is the interesting part, because a careless undo could restore the stored set and then show the stored image, which would lose the user's last stroke.

With those inputs the history holds two strokes, and the fill makes its count 3. The whole stored array must equal the fill, and the panel must show (5, 0). After one undo, slot 3 must hold (1, 1), slot 5 must be unlit in the set, and the working copy must be (2, 2) again. Comparing the whole array with a copy taken before the fill covers the other slots without a loop.

The same test calls `replaceImages` a second time with the same images. The header says that an edit that changes nothing is no step, so the count must stay at 3. I make this call right after the first fill, when both the stored images and the working copy already match. That is the unambiguous case. It also means that the following undo has to reach the state before the first fill, so an extra step would show there too.

The second new test undoes and redoes the fill from a different slot. The fill is made in slot 5, and then a stroke in slot 50 adds (7, 1) to the (6, 1) that the fill put there. The first undo belongs to slot 50, which is current, so no switch is expected. The second undo belongs to the fill, so the model must return to slot 5, and `switches` must be exactly 5.

Redo needs its own check from elsewhere. I switch to slot 12, which is unlit once the fill is undone, and clear `switches`. Redoing the fill must go to slot 5 and leave the stored array equal to the fill. This catches an ordering mistake: if the model replaced the set first and only then switched in the ordinary way, recording slot 12's unlit working copy would wipe out slot 12's new image. Redoing the stroke must then go on to slot 50.

The fill also has to take part in the modified state, which `isModified` derives from whether the history is clean. The load test is the right place for that, because it already has a loaded set and the `modified` spy. At the point where it ends today, the spy has counted 6 signals and the model is unmodified with an empty history. Starting from that state keeps the existing count and its comment true.

From there a fill must make the model modified, and an undo must make it unmodified with the stored images equal to `file.images`. These are two changes of state, so the spy goes from 6 to 8. A redo makes the model modified again, `setToSave` must then contain the filled images, and `saved` makes the model clean. The spy ends at 10. Each number follows from the rule that there is one signal per change of state.

I considered adding a fill to the existing paste and clear test. That test counts its steps and unwinds them in a fixed order, so another step in the middle would blur what it shows, and its expected count would have to change. Separate tests name the failing behaviour directly. Every present check stays as it is, and only the comment above `Session` has to change, since the struct will record more than the slots.

Apart from that, the file needs `<array>`, because the tests now name `std::array` themselves. Nothing in the program has to change, as `replaceImages`, `shownChanged` and `imageSet` are already public. I deliberately leave out a fill whose images match the stored set while an unrecorded stroke is on the panel. The header suggests that this is a real change, but it does not spell the case out, and I prefer to pin down only what it clearly states.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <set>
 
 using namespace trvk;
@@ -169,11 +170,23 @@
 
 namespace {
 
-// The model with a record of where it sends the window.
+// Images for a fill, no two alike: slot s lights one LED of its own, in row 0 up to slot 43 and in
+// row 1 from slot 44 on, so an image that lands in the wrong slot is noticed.
+std::array<Image, SlotCount> oneLedPerSlot() {
+    std::array<Image, SlotCount> images{};
+    for (int s = 0; s < SlotCount; ++s)
+        setLitAt(images[s], s % MatrixColumns, s / MatrixColumns, true);
+    return images;
+}
+
+// The model with a record of where it sends the window and of the image it last told the panel to
+// show.
 struct Session {
     Session() {
         QObject::connect(&model, &EditorModel::slotChanged,
                          [this](int s) { switches.push_back(s); });
+        QObject::connect(&model, &EditorModel::shownChanged,
+                         [this](const Image& image) { lastShown = image; });
         model.start();
     }
     // Replaces the whole shown image, so a stroke that adds an LED must list the earlier ones
@@ -186,6 +199,7 @@
 
     EditorModel model;
     std::vector<int> switches;
+    Image lastShown{}; // unlit until the model reports an image, as the panel is
 };
 
 } // namespace
@@ -226,6 +240,69 @@
     EXPECT_EQ(s.switches, (std::vector<int>{3, 7}));
     EXPECT_EQ(s.shown(), (std::set<Cell>{{9, 0}}));
     EXPECT_EQ(s.stored(3), (std::set<Cell>{{1, 1}, {2, 2}}));
+}
+
+TEST(History, AFillIsOneStepOverAllSlots) {
+    Session s;
+    const std::array<Image, SlotCount> fill = oneLedPerSlot();
+    s.model.switchTo(3);
+    s.edit({{1, 1}});
+    s.model.switchTo(5); // records slot 3
+    s.edit({{2, 2}});    // on the panel only: slot 5 is still stored unlit
+    const std::array<Image, SlotCount> before = s.model.imageSet().images;
+    s.switches.clear();
+
+    s.model.replaceImages(fill);
+    // Two strokes and the fill, however many images it replaced.
+    EXPECT_EQ(s.model.history().count(), 3);
+    EXPECT_EQ(s.model.imageSet().images, fill);
+    EXPECT_EQ(s.shown(), (std::set<Cell>{{5, 0}}));
+    EXPECT_EQ(s.lastShown, fill[5]);
+    s.model.replaceImages(fill); // no change, no step
+    EXPECT_EQ(s.model.history().count(), 3);
+
+    // The stored images and the working copy come back each as it was, although they differed.
+    s.model.history().undo();
+    EXPECT_EQ(s.model.imageSet().images, before);
+    EXPECT_EQ(s.stored(3), (std::set<Cell>{{1, 1}}));
+    EXPECT_EQ(s.stored(5), std::set<Cell>{});
+    EXPECT_EQ(s.shown(), (std::set<Cell>{{2, 2}}));
+    EXPECT_EQ(s.lastShown, s.model.shown());
+
+    s.model.history().redo();
+    EXPECT_EQ(s.model.imageSet().images, fill);
+    EXPECT_EQ(s.lastShown, fill[5]);
+    EXPECT_TRUE(s.switches.empty());
+}
+
+TEST(History, UndoingOrRedoingAFillReturnsToTheSlotItWasMadeIn) {
+    Session s;
+    const std::array<Image, SlotCount> fill = oneLedPerSlot();
+    s.model.switchTo(5);
+    s.model.replaceImages(fill);
+    s.model.switchTo(50);
+    EXPECT_EQ(s.shown(), (std::set<Cell>{{6, 1}}));
+    s.edit({{6, 1}, {7, 1}});
+    s.switches.clear();
+
+    s.model.history().undo(); // the stroke in slot 50, current
+    EXPECT_EQ(s.lastShown, fill[50]);
+    EXPECT_TRUE(s.switches.empty());
+    s.model.history().undo(); // the fill, made in slot 5
+    EXPECT_EQ(s.switches, std::vector<int>{5});
+    EXPECT_EQ(s.stored(50), std::set<Cell>{});
+    EXPECT_EQ(s.lastShown, Image{});
+
+    // Slot 12 is unlit now. Leaving it for slot 5 must not put that unlit image over the one the
+    // fill gives it.
+    s.model.switchTo(12);
+    s.switches.clear();
+    s.model.history().redo();
+    EXPECT_EQ(s.model.imageSet().images, fill);
+    EXPECT_EQ(s.lastShown, fill[5]);
+    s.model.history().redo();
+    EXPECT_EQ(s.switches, (std::vector<int>{5, 50}));
+    EXPECT_EQ(s.shown(), (std::set<Cell>{{6, 1}, {7, 1}}));
 }
 
 TEST(History, PasteClearAndOptionsAreStepsToo) {
@@ -287,4 +364,21 @@
     // One signal per change of state: stroke, undo, stroke, save, stroke, load. The slot switch
     // does not add one.
     EXPECT_EQ(modified.count(), 6);
-}
+
+    // A fill counts as a change of the loaded file, and undoing it gives the file's images back.
+    const std::array<Image, SlotCount> fill = oneLedPerSlot();
+    s.model.replaceImages(fill);
+    EXPECT_TRUE(s.model.isModified());
+    s.model.history().undo();
+    EXPECT_FALSE(s.model.isModified());
+    EXPECT_EQ(s.model.imageSet().images, file.images);
+    EXPECT_EQ(modified.count(), 8);
+
+    // Saved with the fill in place, the filled set is the clean one.
+    s.model.history().redo();
+    EXPECT_TRUE(s.model.isModified());
+    EXPECT_EQ(s.model.setToSave().images, fill);
+    s.model.saved(s.model.setToSave());
+    EXPECT_FALSE(s.model.isModified());
+    EXPECT_EQ(modified.count(), 10);
+}
